The answer file tests sort the same deck several times in one test, and every round writes to the same file name. If a later round wrote nothing, the checks would read the file left by the round before. "BIP" and "LIP" expect identical columns, so a "LIP" round without output could pass unnoticed. A deck that fails to read also does not stop the test, which carries on with a hand-made job over it. Each category should be judged only by the file its own round wrote, and a failed setup should end the test at once.

The category test goes round a table of mail categories, and each round calls readDeckAndSort, then outFile, then answerLines. answerLines always reads TEST1.tst in the list folder, whichever round is running. Nothing between two rounds takes that file away, so from the second round on there is already an answer file in place before outFile is called.

For most neighbouring rows of the table this does little harm, because their expectations differ. "SMP" expects a first placed line of 496 characters and "FMP" expects 493, so a leftover "SMP" file fails the "FMP" round. "BIP" and "LIP" are the exception: both rows say "S ", no class code, length 496 and shift 0. A leftover "BIP" file satisfies every column check of the "LIP" round.

Take "LIP" and suppose outFile returns without writing anything. Under the present lines answerLines reads the "BIP" file, the list has six entries, the first placed line has 496 characters and columns 321-322 hold "S ", so the round passes. With the new lines the file is gone before outFile is called. answerLines then finds nothing at the path, records a failure that names the path and returns an empty list, and the size assertion compares 0 with 6 and ends the test.

The second weakness is in how the setup reports trouble. readList in the shared fixture uses ASSERT_EQ, and a failed ASSERT only returns from the function it stands in. readDeckAndSort calls readList as a plain statement, so it goes on to set the category and build the job tables over a deck that was never read. The tests call readDeckAndSort as a plain statement too, so the category test goes on to outFile as well. The run is still marked as failed, but the first useful message is followed by a string of misleading ones, or possibly by a crash in the writer.

I wrap both levels in ASSERT_NO_FATAL_FAILURE. Wrapping only readList inside the helper would stop the helper but not the test, since the helper's own return is just as silent to its caller. The macro works here because readDeckAndSort and the test bodies return void. An alternative is a check of HasFatalFailure after each call, but that is easier to forget and says less at the place where it matters.

The check that the deck gave five pieces stands only in the marketing mail test today. It is really a statement about the setup, so I move it into readDeckAndSort directly after the read. The marketing mail test keeps the same guarantee through the wrapped call, and each round of the category test gains it. The value 5 is safe for every category, because each round already expects six lines, a header and one line for each piece.

For the leftover file I remove it at the start of readDeckAndSort and assert that it is really gone. QFile::remove returns false both when there is no file, which is normal in the first round, and when the removal fails, so its return value alone says too little. Asking QFile::exists afterwards separates the two cases. I considered giving each category its own deck name instead, but the path would then have to travel through the helper and answerLines, and the marketing mail test relies on TEST1.tst in the text it expects. Removing the file is smaller and protects any later test that sorts twice.

The path is now needed in several places, so it gets one small helper, answerPath, next to answerLines. It spells the name out and does not call output::answerFilePath. If it used the function under test, a wrong name would be wrong on both sides and the comparison would prove nothing.

I also let each round check two things that the writer promises whatever the category is: the mailing's list path names the answer file after the output, and the deck's bytes are what they were before. The header of the test deck writer states both. The list path check gives a second, independent sign that this round's output happened, because the round has just read the deck again. That the reader puts the list path back on the deck is an inference on my part, although the comment in the loop already points that way. The check holds for a correct program either way.

No expected column, length or text changes, and the program itself is not touched. The thing to pin down is the "LIP" round, so I put a short comment on that row saying why its equality with "BIP" matters. The fixture comment also has to mention the wrapped call, since someone adding a test will copy the calling order from there and would otherwise lose the early stop.

@@ -12,6 +12,9 @@
 // outFile, then answerLines, because the deck and the job must exist before the output is made and
 // read. The fixture fixes the clock and the mailer settings, which makes the header date and the
 // post office ZIP predictable.
+// readDeckAndSort also takes away the answer file of an earlier sort, so that answerLines can only
+// read what the latest outFile wrote. It asserts as it goes; a test calls it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT would otherwise end the helper but not the test.
 QByteArray deckLine(int n, const char* zip)
 {
     // Gives 172 bytes: 67 of padded text, 28 of city, "IL", a five-digit ZIP and 70 filler marks.
@@ -62,6 +65,11 @@
     // so the third piece of 60601 and the piece of 99999 are left over.
     void readDeckAndSort(const QString& category)
     {
+        // Every sort of a test writes to the same name. A file left from the sort before would
+        // stand in for one that was never written. There is none before the first sort, so the
+        // result of the removal says nothing and the file itself is asked for.
+        QFile::remove(answerPath());
+        ASSERT_FALSE(QFile::exists(answerPath())) << "the answer file of an earlier sort is still there";
         deck = writeList(QStringLiteral("TEST1.SET"),
                          deckHeader + "\n" + deckLine(1, "60601") + "\n" + deckLine(2, "60602") + "\n"
                              + deckLine(3, "60601") + "\n" + deckLine(4, "99999") + "\n" + deckLine(5, "60601") + "\n");
@@ -70,7 +78,9 @@
         deckBytes = testsupport::readFile(deck);
         mailing.category.mailCategory = jobdata::categoryFromText(category);
         jobdata::setMailtypeCategories(mailing.category);
-        readList(deck);
+        // Without a deck that was read whole, the job below would be laid over nothing.
+        ASSERT_NO_FATAL_FAILURE(readList(deck));
+        ASSERT_EQ(mailing.pieces.pieceCount, 5);
         mailing.category.mailCategory = jobdata::categoryFromText(category);   // the reader sets the category from the settings
         jobdata::setMailtypeCategories(mailing.category);
         // The label's "*" splits it: "CHICAGO IL 606" is expected in the 43-column label field and
@@ -93,11 +103,23 @@
         two.pkgPrice = jobdata::PriceLevel::Presort;
     }
 
+    // Where the answer file of the deck TEST1.SET belongs. The name is spelled out and not taken
+    // from output::answerFilePath, so that a wrong name there shows up here.
+    static QString answerPath()
+    {
+        return platform::folders().listFolder + QStringLiteral("TEST1.tst");
+    }
+
     // Splitting after the final line feed leaves one empty string at the end, which is taken off
-    // and checked here. The result is the header at index 0 and the pieces from index 1.
+    // and checked here. The result is the header at index 0 and the pieces from index 1, or no
+    // line at all, with a failure, when no answer file was written.
     QStringList answerLines() const
     {
-        QStringList lines = QString::fromLatin1(testsupport::readFile(platform::folders().listFolder + "TEST1.tst")).split(u'\n');
+        if (!QFile::exists(answerPath())) {
+            ADD_FAILURE() << "no answer file at " << answerPath().toStdString();
+            return {};
+        }
+        QStringList lines = QString::fromLatin1(testsupport::readFile(answerPath())).split(u'\n');
         EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with a line feed";
         return lines;
     }
@@ -108,8 +130,7 @@
 
 TEST_F(AnswerFile, MarketingMailDeckLinesCarryContainerPackageAndContent)
 {
-    readDeckAndSort(QStringLiteral("SMKP"));
-    ASSERT_EQ(mailing.pieces.pieceCount, 5);
+    ASSERT_NO_FATAL_FAILURE(readDeckAndSort(QStringLiteral("SMKP")));
     const output::OutputResult result = outFile();
     EXPECT_FALSE(result.printNow);
 
@@ -179,15 +200,20 @@
         {"SMP", "R ", "", 496, 0},
         {"FMP", "R ", "", 493, 3},
         {"BIP", "S ", "", 496, 0},
+        // The same columns as "BIP", so only a file of this round's own may satisfy them.
         {"LIP", "S ", "", 496, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         prompts().clear();
         // Writes and reads the deck afresh for each category, since the previous round left the
-        // list path on the answer file.
-        readDeckAndSort(QLatin1String(c.category));
+        // list path on the answer file, and takes that round's answer file away.
+        ASSERT_NO_FATAL_FAILURE(readDeckAndSort(QLatin1String(c.category)));
         outFile();
+        // Whatever the category, the output moves the list path to the answer file and leaves the
+        // deck alone.
+        EXPECT_EQ(mailing.pieces.listPath, answerPath());
+        EXPECT_EQ(testsupport::readFile(deck), deckBytes);
         const QStringList lines = answerLines();
         ASSERT_EQ(lines.size(), 6);
         EXPECT_EQ(lines[1].size(), c.length);
